With MINUSLAND_FOTOS set, the tests save their pictures, but a photo does not show where a check looked or what it found. When a pixel count is wrong, the box has to be worked out by hand from world units. If MINUSLAND_FOTOS_FELDER is set as well, each photo whose boxes were examined should be saved a second time as <name>_felder.png, with those boxes framed and their pixel counts written beside them, also after a failed check. The picture for start 21 needs a photo too. Existing photos and checks stay as they are.

The photo helper `Foto` takes an image and a name, and if MINUSLAND_FOTOS is not empty it writes the image to that folder as a PNG. That is all it does. The checks work on boxes, partly given in world units and partly in pixels, and the photo says nothing about them. Somebody who sees a count of 3 where 0 is expected has the page, but has to translate the box into pixels before knowing which spot is meant.

The scale labels are the hardest case. `AufSkala` looks for black digits in a search area and shrinks the box to the digits it finds, so the examined box depends on the painted picture and cannot be read off the test source. If no digits are found, the function returns -1, and then the search area is the thing worth seeing. A framed photo answers both questions at a glance.

I make this an option of its own, MINUSLAND_FOTOS_FELDER, and write a separate file beside the plain photo. The plain photo is useful for judging the page as pupils see it, and frames would spoil that. MINUSLAND_FOTOS still supplies the folder, so the second variable on its own has no effect.

The main difficulty is timing. `Foto` runs before the checks, so at that moment there are no boxes to draw. Moving the calls behind the checks would not help, because `QCOMPARE` and `QVERIFY` return from the test function on failure, and the photo would be missing exactly when it is wanted. So `Foto` keeps writing the plain photo at once and, when boxes are requested, remembers the image in `FeldFotos`. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, and that is where the framed photos get written.

An alternative would be an object at each call site that writes in its destructor. It would also survive an early return, but every `Foto` call would have to become a named variable. With `cleanup` the calls keep their form, and the state lives in one list that is emptied after each test function.

The boxes have to reach the right photo. A test function may hold two images, and the loops paint several, so attaching a box to the latest photo would be fragile. I compare `QImage::cacheKey()` instead. The remembered image is an implicitly shared copy, so it has the same key as the image handed to the checks, while a different picture has a different one. This works as long as nobody paints on the image between `Foto` and the check, which would be a mistake in a test anyway.

Recording belongs in the `Farbig` overload that takes a pixel rectangle, because it does the counting and knows the final box, the colour and the result. `AufSkala` ends in that overload, so its digit box is recorded without further work. Only its -1 path needs a call of its own, with the search area and -1 as the number. When the option is off the list is empty, and `Merke` returns after looping over nothing.

The frame must not cover what it marks. Some boxes are only a few pixels high, and a line along their edge would hide the very pixels that were counted. So I draw the frame outside, with one free pixel between it and the box. The count stands above the frame in the colour that was looked for, which also tells a pink check from a blue one.

Take an image with a red block at x 30 to 39 and y 30 to 34. Under the present code `Foto` saves it, a count over that box gives 50, and no file mentions the box. With the option on, the same calls also produce a picture with a dark green frame on columns 28 and 41 and rows 28 and 36. Above it stands 50 in red, and the block itself is untouched.

The fraction picture needs two adjustments. Its photo is enlarged four times before it reaches `Foto`, so the saved image is a different one from the image the checks read, and its key would never match. I therefore pass the picture itself together with a factor, and `Foto` does the enlarging. The plain file still comes from `scaled` with the size times 4. For the pages the factor is 1, which leaves the size alone.

That test also reads pixels through its own `rot` lambda, with a different threshold and an alpha test, so `Farbig` sees none of it. A small local `merke` counts with `rot` and records the box just before each of the three checks: the dash, the gap and the stretch where the bar should follow. For a dash from x 40 to 47 on row 16, the recorded box has eight red pixels. In the enlarged photo it covers x 160 to 191 and y 64 to 67, framed on columns 158 and 193. The number for the bar counts pixels in three rows, whereas `balken` counts columns, so the two may differ; the check itself still uses `balken`.

The fraction picture presumably has a transparent ground, as the alpha test in `rot` suggests. I draw it onto a white sheet in `Format_RGB32`, so that frames and numbers have a solid ground and the paint device does not depend on the source format. The page for start 21 has a check but no photo at all, so it gets one as thermo_einstieg_21. This means one more plain file when only MINUSLAND_FOTOS is set.

The option deserves a test of its own, because otherwise it would only run when somebody sets the variables and could break unnoticed. The test uses the red block from above, a temporary folder and both variables, and restores their previous values through a scope guard even if a check fails. Since each remembered photo keeps its full path, a write that only happens in `cleanup` cannot land in some other folder after the variables are restored.

It should pin down that the plain photo equals the picture, that the framed one has the same size, that the four sides of the frame lie where expected, and that all 50 red pixels inside survive. I leave the written number out of the checks, since the exact pixels of small text depend on the font. None of the existing expectations changes: the recording follows the counting and has no influence on the returned value.

@@ -30,6 +30,33 @@
         && qAbs(c.blue() - farbe.blue()) < 40;
 }
 
+// One box a check has examined: the colour looked for and the number of its
+// pixels found; -1 where a scale label is missing.
+struct TPruefFeld {
+    QRect Rahmen;
+    QColor Farbe;
+    int Anzahl = 0;
+};
+
+// A photo waiting for its examined boxes; Pfad is the file without its ending.
+struct TFeldFoto {
+    QImage Bild;
+    QString Pfad;
+    int Faktor = 1;
+    QList<TPruefFeld> Felder;
+};
+
+// The photos of the running test function; empty unless boxes are asked for.
+QList<TFeldFoto> FeldFotos;
+
+// Notes an examined box (in pixels of the picture) for the photo of the picture.
+void Merke(const QImage& bild, const QRect& r, const QColor& farbe, int anzahl)
+{
+    for (TFeldFoto& f : FeldFotos)
+        if (f.Bild.cacheKey() == bild.cacheKey())
+            f.Felder.append(TPruefFeld{r, farbe, anzahl});
+}
+
 // Pixels inside a pixel rectangle whose colour is close to the given one.
 int Farbig(const QImage& bild, const QRect& r, const QColor& farbe)
 {
@@ -37,6 +64,7 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += Nahe(bild.pixelColor(x, y), farbe);
+    Merke(bild, r, farbe, n);
     return n;
 }
 
@@ -59,8 +87,10 @@
         for (int x = such.left(); x <= such.right(); ++x)
             if (const QRgb c = bild.pixel(x, y); qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80)
                 ziffern |= QRect(x, y, 1, 1);
-    if (ziffern.isNull())
+    if (ziffern.isNull()) {
+        Merke(bild, such, farbe, -1);
         return -1; // no label there at all
+    }
     return Farbig(bild, ziffern, farbe);
 }
 
@@ -85,11 +115,46 @@
     return m;
 }
 
-void Foto(const QImage& bild, const QString& name)
+// Saves the picture, enlarged by the factor, in the folder MINUSLAND_FOTOS.
+// With MINUSLAND_FOTOS_FELDER set too, <name>_felder.png follows after the
+// test function and shows the boxes the checks examined. Call it before them.
+void Foto(const QImage& bild, const QString& name, int faktor = 1)
 {
     const QString ordner = qEnvironmentVariable("MINUSLAND_FOTOS");
-    if (!ordner.isEmpty())
-        bild.save(ordner + u'/' + name + QStringLiteral(".png"));
+    if (ordner.isEmpty())
+        return;
+    const QString pfad = ordner + u'/' + name;
+    bild.scaled(bild.size() * faktor).save(pfad + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsEmpty("MINUSLAND_FOTOS_FELDER"))
+        FeldFotos.append(TFeldFoto{bild, pfad, faktor, {}});
+}
+
+// Writes the waiting photos with their examined boxes and forgets them.
+void SchreibeFelder()
+{
+    for (const TFeldFoto& f : FeldFotos) {
+        if (f.Felder.isEmpty())
+            continue;
+        QImage blatt(f.Bild.size() * f.Faktor, QImage::Format_RGB32);
+        blatt.fill(Qt::white);
+        QPainter p(&blatt);
+        p.drawImage(blatt.rect(), f.Bild);
+        QFont schrift = p.font();
+        schrift.setPixelSize(11);
+        p.setFont(schrift);
+        for (const TPruefFeld& feld : f.Felder) {
+            const QRect r(feld.Rahmen.topLeft() * f.Faktor, feld.Rahmen.size() * f.Faktor);
+            // The frame leaves one pixel free around the box and hides nothing in it.
+            p.setPen(Qt::darkGreen);
+            p.drawRect(r.adjusted(-2, -2, 1, 1));
+            // The number above it, in the colour looked for.
+            p.setPen(feld.Farbe);
+            p.drawText(r.left() - 2, r.top() - 4, QString::number(feld.Anzahl));
+        }
+        p.end();
+        blatt.save(f.Pfad + QStringLiteral("_felder.png"));
+    }
+    FeldFotos.clear();
 }
 
 } // namespace
@@ -103,6 +168,10 @@
     void eingabeNahAmStartUeberschreibtIhnNicht();
     void eingabeAusserhalbDerSkalaBleibtSichtbar();
     void minusVorDemBruchStehtFrei();
+    void feldFotoRahmtGepruefteFelder();
+
+    // Runs after each test function, also after a failed one.
+    void cleanup() { SchreibeFelder(); }
 };
 
 void TestThermometerBild::einstiegLinienLassenSkalaFrei()
@@ -120,6 +189,7 @@
 
     // Start 21 lies just inside the label "20": the line breaks there too.
     const QImage b2 = Male([](Canvas& c) { PaintGanzEinstieg(c, Einstieg(21, -7, -7, true)); });
+    Foto(b2, QStringLiteral("thermo_einstieg_21"));
     QCOMPARE(AufSkala(b2, -2, 2, Pink), 0);
 }
 
@@ -179,10 +249,18 @@
     // "–2 = –2/1": the red minus and the red fraction bar are two strokes on
     // one height; between them a clear gap of a few pixels in every row.
     const QImage bild = RationalEinstiegBild2();
-    Foto(bild.scaled(bild.size() * 4), QStringLiteral("rational_bild2"));
+    Foto(bild, QStringLiteral("rational_bild2"), 4);
     auto rot = [&](int x, int y) {
         const QColor c = bild.pixelColor(x, y);
         return c.alpha() > 60 && c.red() > 150 && c.green() < 110 && c.blue() < 110;
+    };
+    // Notes a box with its red pixels for the photo.
+    auto merke = [&](const QRect& r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += rot(x, y);
+        Merke(bild, r, Rot, n);
     };
     // The first red pixel from the left is the minus; follow its row to the right.
     int x0 = -1, y0 = -1;
@@ -198,17 +276,53 @@
     while (ende + 1 < bild.width() && rot(ende + 1, y0))
         ++ende;
     // The minus is a short dash, not one stroke with the bar.
+    merke(QRect(x0, y0, ende - x0 + 1, 1));
     QVERIFY2(ende - x0 < 14, qPrintable(QStringLiteral("Strich %1 … %2").arg(x0).arg(ende)));
     // Nothing red in the gap behind it, whichever row of the dash or bar.
+    merke(QRect(ende + 1, y0 - 2, 3, 5));
     for (int y = y0 - 2; y <= y0 + 2; ++y)
         for (int x = ende + 1; x <= ende + 3; ++x)
             QVERIFY2(!rot(x, y), qPrintable(QStringLiteral("rot bei %1, %2").arg(x).arg(y)));
     // And the fraction bar follows on the same height.
+    merke(QRect(ende + 4, y0 - 1, 20, 3));
     int balken = 0;
     for (int x = ende + 4; x < ende + 24; ++x)
         balken += rot(x, y0) || rot(x, y0 - 1) || rot(x, y0 + 1);
     QVERIFY(balken > 6);
 }
 
+void TestThermometerBild::feldFotoRahmtGepruefteFelder()
+{
+    const QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QByteArray alterOrdner = qgetenv("MINUSLAND_FOTOS");
+    const QByteArray alteFelder = qgetenv("MINUSLAND_FOTOS_FELDER");
+    const auto zurueck = qScopeGuard([&] {
+        qputenv("MINUSLAND_FOTOS", alterOrdner);
+        qputenv("MINUSLAND_FOTOS_FELDER", alteFelder);
+    });
+    qputenv("MINUSLAND_FOTOS", ordner.path().toLocal8Bit());
+    qputenv("MINUSLAND_FOTOS_FELDER", "1");
+
+    // A red block of 10 × 5 pixels, examined exactly.
+    const QRect block(30, 30, 10, 5);
+    QImage bild(60, 60, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter(&bild).fillRect(block, Rot);
+    Foto(bild, QStringLiteral("probe"));
+    QCOMPARE(Farbig(bild, block, Rot), 50);
+    SchreibeFelder();
+
+    // The plain photo carries no frame.
+    const QImage foto(ordner.filePath(QStringLiteral("probe.png")));
+    QCOMPARE(foto.convertToFormat(bild.format()), bild);
+    // The other one has it on all four sides, and the block is still whole.
+    const QImage felder(ordner.filePath(QStringLiteral("probe_felder.png")));
+    QCOMPARE(felder.size(), bild.size());
+    for (const QPoint& p : {QPoint(28, 32), QPoint(41, 32), QPoint(34, 28), QPoint(34, 36)})
+        QCOMPARE(felder.pixelColor(p), QColor(Qt::darkGreen));
+    QCOMPARE(Farbig(felder, block, Rot), 50);
+}
+
 QTEST_MAIN(TestThermometerBild)
 #include "test_thermometer_bild.moc"
